The tests for close_streams check its status and its message, but none of them notices when a stream stays open, although the opening comment says that closing is the function's job. An early return after a reported failure would pass. Please have every test confirm that both the input and the output are closed after the call, whatever the result. Also cover three cases: output still buffered when the read has failed, a read and a write that both fail, and an input left partly unread without error, which counts as a complete run. The behaviour of close_streams stays as it is.

The opening comment says that the tests leave the streams alone afterwards, because closing them is the job of the function under test. That is a sound reason for not calling fclose in the tests, but it makes the closing something the tests should verify. At present they assume it. Each call stores the status, captures standard error and compares the two, and neither value says whether a stream is still open.

The successful run comes closest. It puts "written" into the output and expects to read the same text back from the file, so a missing flush of the output would show there. A flush is not a close, however, and nothing in that test concerns the input after the call. An input that is never closed gives the same status of 1, the same empty error text and the same file contents.

The failure paths matter more, because that is where a function most easily returns too soon. Suppose close_streams printed the read error and returned -1 at once. With the present lines, the failed read gives status -1 and the text "error reading dir\n", so both expectations hold while the output is still open. The contract in the function's header says that it closes the input and then the output, standard streams included, and I read the -1 as a different status for that same work, not as permission to skip part of it.

A stream cannot be examined safely once fclose has been called on it, so the FILE pointer is no use for this check. The descriptor underneath is different: I can take its number with fileno before the call and ask fcntl with F_GETFD afterwards. A closed descriptor makes fcntl return -1, and an open one gives its flags. This needs one more header, fcntl.h, which is reasonable in tests that already expect ENOSPC from a failed write. Calling fclose a second time and looking for an error would be undefined behaviour, so I rule that out.

The moment of the check matters, because descriptor numbers are reused. After the body has run, capture_stderr has to restore standard error and read its temporary file, and it probably opens or duplicates descriptors along the way. If I looked after capture_stderr had returned, a number that close_streams had released could in principle belong to something else. The check therefore belongs inside the captured body, directly after close_streams returns.

That points to one small wrapper, close_checked, which takes the same Options record, remembers both descriptors, calls close_streams, expects both to be closed and hands the status back. The tests keep their shape, since only the name of the called function changes inside the lambda. Writing the two expectations out in every test would repeat the same lines and make it easy to forget them in a later one. The wrapper uses EXPECT_FALSE rather than an ASSERT macro, because it returns an int and a fatal assertion only works in a function that returns void. Each expectation also prints the stream's name, so a failure says which stream was left open.

A closed descriptor alone does not prove that the bytes arrived. For the failed read I therefore also put "kept" into the output before the call and read the file back afterwards. The present lines leave the output untouched between the failed fgetc and the call, so they cannot tell a proper close from one that drops its buffer. With the new lines, the early return I described fails on the descriptor of the output, and the file probably still lacks "kept" at that point, because the four bytes sit in the stdio buffer. A close_streams that follows its contract gives -1, the same message as before and a file that holds "kept".

Both streams can also fail in one run. I set that up with a directory as the input and /dev/full as the output, with "lost" waiting in the buffer. The status has to be -1 and both descriptors have to be closed. The contract does not settle whether one failure or both are named, nor whether that takes one line or two, so I compare only the start of the text with "error ". Anything stricter would turn a guess into a requirement.

The opposite edge is an input that is not read to its end although no read has failed. The header speaks of an input that "could not be read to its end", and a careless reading could turn that into a test for end of file. With "abc" in the input and one fgetc call, the stream has delivered 'a', its error flag is clear and it has not reached the end. I expect status 1, no message and an output that holds "a". This pins the distinction between a failed read and an unfinished one.

All expectations already in these tests stay as they are, including the exact ENOSPC message and the looser comparison for the earlier failed write. The opening comment needs a small extension, because the tests now do more than trust the function to close the streams, and it should say where that is checked.

I cannot derive the closing on the failure paths from the existing expectations, only from the documented contract, so it still has to be confirmed by running the tests against the function. If an expectation about a descriptor fails there, it has found a real departure from the header, and the right response is to look at close_streams rather than to weaken the check.

@@ -3,10 +3,12 @@
  * without a word when all went well, or -1 and a line on standard error when a read or write
  * failed. The tests bring real streams into each state first, using /dev/full for failed writes
  * and a directory for a failed read. They do not close the streams afterwards, since that is the
- * job of the function under test.
+ * job of the function under test; every call goes through close_checked, which finds out whether
+ * that job was done.
  */
 #include "close_streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   return options;
 }
 
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Calls close_streams, checks that neither stream stays open, whatever the outcome, and returns
+// the status. The descriptors are looked at right after the call, before other code can be given
+// the same numbers.
+int close_checked(const Options& options) {
+  const int input = fileno(options.input);
+  const int output = fileno(options.output);
+  const int status = close_streams(options);
+  EXPECT_FALSE(is_open(input)) << "the input is left open: " << options.input_name;
+  EXPECT_FALSE(is_open(output)) << "the output is left open: " << options.output_name;
+  return status;
+}
+
 TEST(CloseStreams, ACompleteRunClosesBothAndGivesOne) {
   TempDir dir;
   write_file(dir.file("in"), "abc");
@@ -46,7 +62,7 @@
   }
   std::fputs("written", out);
   int status = 0;
-  std::string err = capture_stderr([&] { status = close_streams(streams(in, "in", out, "out")); });
+  std::string err = capture_stderr([&] { status = close_checked(streams(in, "in", out, "out")); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_file(dir.file("out")), "written") << "the buffered bytes reach the file";
@@ -61,7 +77,7 @@
   std::fputs("lost", out);
   int status = 0;
   std::string err =
-      capture_stderr([&] { status = close_streams(streams(in, "/dev/null", out, "out.vnt")); });
+      capture_stderr([&] { status = close_checked(streams(in, "/dev/null", out, "out.vnt")); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(err, std::string("error writing out.vnt: ") + std::strerror(ENOSPC) + "\n");
 }
@@ -77,7 +93,7 @@
   EXPECT_EQ(std::fputc('x', out), EOF);
   int status = 0;
   std::string err =
-      capture_stderr([&] { status = close_streams(streams(in, "/dev/null", out, "out.vnt")); });
+      capture_stderr([&] { status = close_checked(streams(in, "/dev/null", out, "out.vnt")); });
   EXPECT_EQ(status, -1);
   // Only the start is compared; whatever follows the name is left open, as long as it stays on one
   // line.
@@ -96,10 +112,45 @@
   // find.
   EXPECT_EQ(std::fgetc(in), EOF);
   ASSERT_TRUE(std::ferror(in));
+  // These bytes wait in the buffer, so the output has to be closed properly all the same.
+  std::fputs("kept", out);
   int status = 0;
-  std::string err = capture_stderr([&] { status = close_streams(streams(in, "dir", out, "out")); });
+  std::string err = capture_stderr([&] { status = close_checked(streams(in, "dir", out, "out")); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(err, "error reading dir\n");
+  EXPECT_EQ(read_file(dir.file("out")), "kept") << "a failed read does not cost the output";
+}
+
+TEST(CloseStreams, AFailedReadAndAFailedWriteTogetherCloseBoth) {
+  TempDir dir;
+  std::FILE* in = std::fopen(dir.path().c_str(), "rb");
+  std::FILE* out = std::fopen("/dev/full", "wb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fputs("lost", out);
+  int status = 0;
+  std::string err =
+      capture_stderr([&] { status = close_checked(streams(in, "dir", out, "out.vnt")); });
+  EXPECT_EQ(status, -1);
+  // Whether one failure or both are named is left open.
+  EXPECT_EQ(err.rfind("error ", 0), 0u) << err;
+}
+
+TEST(CloseStreams, AnInputLeftPartlyUnreadIsNoFailure) {
+  TempDir dir;
+  write_file(dir.file("in"), "abc");
+  std::FILE* in = std::fopen(dir.file("in").c_str(), "rb");
+  std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // Stops before the end of the file without any read having failed.
+  std::fputc(std::fgetc(in), out);
+  int status = 0;
+  std::string err = capture_stderr([&] { status = close_checked(streams(in, "in", out, "out")); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(dir.file("out")), "a");
 }
 
 }  // namespace
